When a widget that a text size test looks up is not shown, or lacks the value being checked, the test should record a failure naming the widget and carry on with its remaining checks. Today a missing widget is recorded, but the null value handed back makes the next lookup throw, so the rest of the test is lost. Screenshots have the opposite problem: a missing or empty picture reads as an empty string without complaint, so two absent pictures count as the same picture. That should be a failure naming the file. What the tests expect of the game stays the same.

The comment on `Widget` promises that a missing path "records a failure without stopping the test and yields a null value". The first half of that does not hold in practice. `Widget` does call `ADD_FAILURE` and returns a reference to a static null `json`, but most callers immediately index the result with `["text"]`, and the guide panel check does the same with `["width"]`.

The result is a `const json&`, and the const `operator[]` with a string key throws a `type_error` when the value is null. GoogleTest normally catches the exception and ends the test there. The recorded failure is therefore followed by a second message about JSON types, and no later check in that test runs. In the loop over the sizes, that costs all the cases still to come.

There is a related case that is worse. If the widget is shown but has no `text` object, `Widget` succeeds and the const `operator[]` is asked for a key that does not exist. The library treats that as a precondition: it is an assertion in a debug build and undefined behaviour otherwise. An assertion would abort the whole test process, and nothing in the output would name the widget.

`Bytes` errs in the other direction. It returns an empty string for a file that cannot be opened, and says so in its comment, but the picture comparison never looks for that. Suppose the large screenshot is written and the other two are not. `EXPECT_NE(Bytes(large), Bytes(untouched))` compares content with an empty string and passes, and `EXPECT_EQ(Bytes(back), Bytes(untouched))` compares two empty strings and passes as well. The test is green without having compared any picture at 100 %. The exit code of each run is checked, but whether a failed screenshot makes that code non-zero is something I would still have to check, and the test should not depend on it.

Both faults have the same root: the helpers that read results do not handle absence in a way their callers can use. I want the helper to do the whole lookup, so that there is no intermediate null for a caller to index. `Field` takes the dump, the widget path and a JSON pointer such as `/text/fontSize`, and returns the value itself. It tells two failures apart, "is not shown" and "has no" followed by the field, and returns null in both. It asks `contains` before it indexes, so the missing key never reaches the const `operator[]`.

Null is a good result for the equality checks. `EXPECT_EQ` compares it with 66 or with the expected label text, finds them different and goes on. Take the reset caption missing at size 150. Under the present lines, the output has the "is not shown" failure, then an exception, and the loop ends. Under the new lines it has the same failure, then a failed comparison of null with 66, and the loop moves on to the next size.

I considered keeping `Widget` and turning each call into a pointer with an `ASSERT_NE` before it. That would avoid the exception, but a fatal assertion also leaves the test, so the later sizes would still be lost, and each call would need an extra line that is easy to forget. A stand-in object with a filled-in `text` would also avoid the throw, but it would have to copy the shape of a dump and change whenever a check reads another field.

The window test needs more than equality, because it calls `get<int>()` and `get<float>()` and then does arithmetic. Both calls throw on null. For these checks I add `Number`, which goes through `Field` and returns a `double`, or NaN when the value is not a number. NaN is neither greater than, nor less than, nor equal to anything, so `EXPECT_GT` and `EXPECT_LE` both fail with it, on whichever side it stands. A zero would not do: an ink width of 0 would pass the `EXPECT_LE` against the box.

Moving from `int` to `double` touches the 1.4 factor, so I check that the bound stays the same. For an ink width of 101, the present lines compute 101 * 14 / 10 in integers and get 141, so 142 is the smallest whole width that passes. In `double` the bound is 141.4, and 141 still fails while 142 still passes. For whole numbers the two forms accept exactly the same values, because a whole number exceeds the truncated bound only when it exceeds the exact one. The comment beside it explains the integer result, so it has to change with the code.

`Bytes` keeps its signature and its binary mode. It now reads into a local string and records a failure with the file name if that string is empty. This covers a file that cannot be opened and a file of zero length with one condition, and neither can be a valid PNG. It still returns the empty string, so the test continues. In the example above, the two comparisons would still pass, but the test would fail with both missing files named.

The untouched picture is used in two comparisons, so I read it once into a local. Otherwise a single missing file would be reported twice. The order of the two comparisons and their messages stay as they are.

None of this changes what is expected of the program: the sizes, the label text, the panel dimensions and the one unit of slack remain. With every widget and picture present, the tests should pass as before. `Field` still takes for granted that a dump has its `ui` and `rects` entries and that each widget has a `path`, as `Widget` does today. The only new header is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,22 +37,36 @@
   }
 };
 
-// Returns the first widget with this path, as a reference into `dump`, so the dump must outlive
-// the result. A missing path records a failure without stopping the test and yields a null value;
-// the static keeps that reference valid.
-const json& Widget(const json& dump, const std::string& path) {
+// Returns the value that `field`, a JSON pointer such as "/text/fontSize", names in the first
+// widget with this path. A widget that is not shown, or that has no such field, records a failure
+// and yields null. The whole lookup is done here because indexing a null value would throw and end
+// the test; comparing one with the expected value only fails that check.
+json Field(const json& dump, const std::string& path, const std::string& field) {
+  const json::json_pointer pointer(field);
   for (const json& w : dump["ui"]["rects"])
-    if (w["path"] == path) return w;
-  static const json none;
+    if (w["path"] == path) {
+      if (w.contains(pointer)) return w[pointer];
+      ADD_FAILURE() << path << " has no " << field;
+      return nullptr;
+    }
   ADD_FAILURE() << path << " is not shown";
-  return none;
-}
-
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
+  return nullptr;
+}
+
+// The same value for the checks that compare sizes. Anything but a number yields NaN, which is
+// neither greater nor less than any bound, so the check that uses it fails without throwing.
+double Number(const json& dump, const std::string& path, const std::string& field) {
+  const json value = Field(dump, path, field);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads in binary mode so that no byte is translated. A file that is missing or empty records a
+// failure, since two such files would otherwise count as the same picture.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << file.string() << " is missing or empty";
+  return bytes;
 }
 
 TEST_F(DriverTextSize, TheSwitchTakesTheSizeAskedForScalesEveryTextAndIsKeptForTheNextStart) {
@@ -77,14 +92,14 @@
     SCOPED_TRACE(c.size);
     const json& dump = d[i + 1];
     EXPECT_EQ(dump["settings"]["text"], c.percent);
-    EXPECT_EQ(Widget(dump, kSwitchLabel)["text"]["text"], "Text size: " + std::to_string(c.percent) + "%");
-    EXPECT_EQ(Widget(dump, kResetLabel)["text"]["fontSize"], c.resetFont);
+    EXPECT_EQ(Field(dump, kSwitchLabel, "/text/text"), "Text size: " + std::to_string(c.percent) + "%");
+    EXPECT_EQ(Field(dump, kResetLabel, "/text/fontSize"), c.resetFont);
   }
   // Kept with the prefs: the next start begins at 150 %.
   const std::vector<json> next = Play("settings open\ndump\n", "--seed 3");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["settings"]["text"], 150);
-  EXPECT_EQ(Widget(next[0], kResetLabel)["text"]["fontSize"], 66);
+  EXPECT_EQ(Field(next[0], kResetLabel, "/text/fontSize"), 66);
 }
 
 TEST_F(DriverTextSize, AStoredSizeThatIsNotOneOfOursIsTheDefault) {
@@ -127,9 +142,8 @@
     // The panel's size is compared only at this step of the guide, so a guide standing elsewhere
     // stops the test here.
     ASSERT_EQ(d[0]["guide"]["step"], "buy");
-    const json& panel = Widget(d[0], "/Canvas/GuidePanel");
-    EXPECT_EQ(panel["width"], c.width);
-    EXPECT_EQ(panel["height"], c.height);
+    EXPECT_EQ(Field(d[0], "/Canvas/GuidePanel", "/width"), c.width);
+    EXPECT_EQ(Field(d[0], "/Canvas/GuidePanel", "/height"), c.height);
   }
 }
 
@@ -141,18 +155,19 @@
   const testsupport::DriverOutput r = PlayDrawn(script);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(r.dumps.size(), 3u);
-  const json& small = Widget(r.dumps[0], kResetLabel)["text"];
-  const json& large = Widget(r.dumps[1], kResetLabel)["text"];
   // The font grows by 1.5, but the drawn ink need not follow exactly, so more than 1.4 times is
-  // enough. In whole numbers, a width of 101 must be beaten by more than 1414 / 10 = 141.
-  EXPECT_GT(large["inkWidth"].get<int>(), small["inkWidth"].get<int>() * 14 / 10);
-  EXPECT_GT(large["inkHeight"].get<int>(), small["inkHeight"].get<int>() * 14 / 10);
-  const json& next = Widget(r.dumps[2], "/Canvas/CountPanel/NextStageText");
-  EXPECT_GT(next["text"]["fontSize"].get<int>(), 36) << "grown from its own size";
+  // enough: where the small text is 101 wide, the large one must be wider than 1414 / 10 = 141.4.
+  for (const char* ink : {"/text/inkWidth", "/text/inkHeight"}) {
+    SCOPED_TRACE(ink);
+    EXPECT_GT(Number(r.dumps[1], kResetLabel, ink), Number(r.dumps[0], kResetLabel, ink) * 14 / 10);
+  }
+  const json& counting = r.dumps[2];
+  const std::string next = "/Canvas/CountPanel/NextStageText";
+  EXPECT_GT(Number(counting, next, "/text/fontSize"), 36) << "grown from its own size";
   // The third dump is still at 150 %. One unit of slack allows for rounding at the edges of the
   // box.
-  EXPECT_LE(next["text"]["inkWidth"].get<float>(), next["width"].get<float>() + 1.0f);
-  EXPECT_LE(next["text"]["inkHeight"].get<float>(), next["height"].get<float>() + 1.0f);
+  EXPECT_LE(Number(counting, next, "/text/inkWidth"), Number(counting, next, "/width") + 1.0);
+  EXPECT_LE(Number(counting, next, "/text/inkHeight"), Number(counting, next, "/height") + 1.0);
 }
 
 TEST_F(DriverTextSize, At100PercentTheWindowDrawsWhatItDrewBeforeTheSizeChanged) {
@@ -175,10 +190,12 @@
                       back.string() + "\n")
                 .exitCode,
             0);
+  // Read once for both comparisons, so that a missing picture is reported once.
+  const std::string before = Bytes(untouched);
   // Without this check the equality below would also hold if the size had no effect on the picture
   // at all.
-  EXPECT_NE(Bytes(large), Bytes(untouched)) << "150 % draws larger texts";
-  EXPECT_EQ(Bytes(back), Bytes(untouched)) << "back at 100 %, the same picture";
+  EXPECT_NE(Bytes(large), before) << "150 % draws larger texts";
+  EXPECT_EQ(Bytes(back), before) << "back at 100 %, the same picture";
 }
 
 }  // namespace
